When the inputs of a report test are broken, the test blames the wrong thing. A report of fewer than three bytes makes the screen comparison throw instead of fail. A generated caller log accepts hours that no clock shows, negative call counts and a list without any calls. After an unreadable fixture or example file, the program still runs on whatever was set up. Such inputs should fail the test with a message that names the problem, and the program should not be started on them. Tests with sound inputs must behave as they do today.

The report tests compare the program's output with text that the tests build themselves, so a mistake in a test's own inputs looks like a mistake in the program. Three weak spots cause this: `ExpectedScreen` cannot cope with a short report, `GenerateLog` trusts its list of hours, and the tests call `RunBoard` without asking whether their setup succeeded.

`ExpectedScreen` drops the report's first line with `report.substr(3)`. For a report of three bytes or more that is well defined, and exactly three bytes leave an empty remainder. For an empty report, `substr` throws `std::out_of_range`, because position 3 lies beyond the end. The test body then ends at that point with an exception about string positions, and the checks after it are never reached. An empty report is a realistic input, since it is probably what a test holds after a failed read.

I want the short case to produce an ordinary failed comparison. The function returns a string, so the simplest way is to return a text that cannot match a real screen and that explains itself. An empty report now gives "(report too short) ", and a report of two bytes gives the same prefix followed by those two bytes. `EXPECT_EQ` then prints this next to the real screen, and the test carries on with its remaining checks. Clamping the position to the report's size would also avoid the exception, but it would yield the bare announcement line, which hides the reason and could even match a screen that shows nothing else.

`GenerateLog` turns each hour into two characters by adding the tens and the units to '0'. Hour 2 gives "02", as intended. Hour 24 gives "24", which looks like a number but is no time of day, and hour 100 gives a colon followed by '0', because the tens come to 10. The program would then be tested on a record that the author of the case never meant to write, and the golden comparison would fail far from the cause.

Negative call counts are more subtle. The total is summed first, because the call whose number equals it gets the later date. With ten calls in hour 5 and minus two in hour 6, the total is 8 while ten records are written, so the eighth call gets the later date and the last two fall back to 05-01-94. That contradicts the function's own description, in which the last call is the late one. With the new check, the pair with minus two is rejected before any record is written, and the message gives both the count and the hour.

I accept hours from 0 to 23 and counts from zero upwards. A count of zero for one hour is harmless, since it adds no records and does not disturb the total. A list whose total is zero is different: a golden case that names no log and also forgets its hours would silently run on an empty log. A case that really wants a log without calls can name a log file for it, so I treat a zero total as a mistake too. Because the function returns a string, a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result does the job.

Since that failure is not fatal, the callers have to stop. In the golden test, `SetUpBoard` is followed at once by `RunBoard`, and the expected report is read only after the run. I move that read ahead of the run, so that the settings, the log and the expected report have all been fetched when the test asks `HasFailure()`. If any of them failed, the test ends there with the name of the case. With sound inputs, the order of these two steps makes no difference, because the fixture does not depend on the run.

The same question belongs in `ReportFileTest::SetUp`, after `expected` is loaded. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one check covers the tests that use the fixture. The example board test does not use that fixture and copies three files of its own, so it needs its own check just before its run.

I considered making the file-reading helper throw on an unreadable file, but it belongs to the shared test support and already fails the test when it cannot read. Asking `HasFailure()` uses that existing behaviour and also catches a rejected hour list, as well as any failure that the board reports while files are written. It looks at the current test's result, so a failure in one golden case does not stop the others.

No expectation about the program changes. The generated cases still have to get the same log text as before, which holds because the new checks only reject lists and leave the writing loop alone. To try the failure paths by hand, a temporary golden case with hour 24, one with no hours and one with a misspelled log name should each stop before the program starts. I do not add permanent cases for these, because they would have to fail in order to show anything.

@@ -23,12 +23,16 @@
 std::string Fixture(std::string_view name) { return ReadWholeFile(kFixtures + std::string(name)); }
 
 /// What the screen holds after the report phase cleared it: the announcement and
-/// the report file's lines without its first one.
+/// the report file's lines without its first one. A report too short to hold that
+/// first line gives a text that no screen shows, so that the comparison fails and
+/// says why.
 std::string ExpectedScreen(std::string_view report) {
-  // The first line is taken to be three bytes, one character and its CR LF; a shorter report makes
-  // substr throw std::out_of_range. The file holds code page 437 bytes while the screen is
-  // compared as UTF-8, hence the conversion.
-  return "Processing Graph Now. . .\r\n" + Cp437ToUtf8(report.substr(3));
+  // The first line is taken to be three bytes, one character and its CR LF.
+  constexpr std::size_t first_line = 3;
+  if (report.size() < first_line) return "(report too short) " + std::string(report);
+  // The file holds code page 437 bytes while the screen is compared as UTF-8, hence the
+  // conversion.
+  return "Processing Graph Now. . .\r\n" + Cp437ToUtf8(report.substr(first_line));
 }
 
 /// The screen from the last clearing on.
@@ -43,16 +47,31 @@
 
 /// A caller log of one bare record per call, (hour, calls) in order; every call on
 /// 05-01-94 but the last, on 05-28-94. Too big to keep as a fixture.
+/// An hour outside 0 to 23, a negative count or a list without any calls fails the
+/// test and gives "".
 std::string GenerateLog(const std::vector<std::pair<int, int>>& hours) {
   // The total is needed before any record is written, because only the call whose number equals it
-  // gets the later date.
+  // gets the later date. A negative count would make it smaller than the number of records, and
+  // the later date would land on a call in the middle.
   int total = 0;
-  for (auto [hour, calls] : hours) total += calls;
+  for (auto [hour, calls] : hours) {
+    if (hour < 0 || hour > 23 || calls < 0) {
+      ADD_FAILURE() << "cannot generate a log with " << calls << " calls in hour " << hour;
+      return "";
+    }
+    total += calls;
+  }
+  // Most likely a case that names no log and forgot its hours; a log that is meant to hold no
+  // calls can be a fixture.
+  if (total == 0) {
+    ADD_FAILURE() << "cannot generate a log without any calls";
+    return "";
+  }
   std::string log;
   int number = 0;
   for (auto [hour, calls] : hours) {
     // Always two digits, so 2 becomes "02"; the third element is zero-initialised and ends the
-    // string. Hours must lie in 0 to 99 for both characters to be digits.
+    // string. The check above keeps both characters digits.
     char hour_text[3] = {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
     for (int i = 0; i < calls; ++i) {
       ++number;
@@ -124,9 +143,12 @@
   Board board;
   std::string name = c.name;
   SetUpBoard(board, Fixture(name + ".cfg"), c.log ? Fixture(c.log) : GenerateLog(c.generated));
+  const std::string expected = Fixture(name + ".rpt");
+  // A fixture that cannot be read or a log that cannot be generated fails the test without ending
+  // it. Running the program on what is left would only bury that message under others.
+  ASSERT_FALSE(HasFailure()) << "broken inputs for the case " << name;
   RunResult run = RunBoard(board, {});
   ASSERT_EQ(run.status, 0) << run.standard_output;
-  const std::string expected = Fixture(name + ".rpt");
   EXPECT_EQ(board.ReadWorkFile("REPORT.RPT"), expected);
   EXPECT_EQ(ScreenAfterClear(run.screen), ExpectedScreen(expected));
   EXPECT_EQ(run.standard_output, "");
@@ -145,6 +167,9 @@
   void SetUp() override {
     SetUpBoard(board, Fixture("quiet_day.cfg"), Fixture("quiet_day.log"));
     expected = Fixture("quiet_day.rpt");
+    // A fatal failure here keeps the test body from running, so no test goes on with a fixture
+    // that could not be read.
+    ASSERT_FALSE(HasFailure()) << "broken quiet_day fixtures";
   }
 
   // Comparing the whole directory listing also catches a temporary file or an error log left
@@ -298,6 +323,8 @@
   board.WriteProgramFile("CALLBAR.CFG", ReadWholeFile(examples + "CALLBAR.CFG"));
   board.WriteProgramFile("CALLBAR.COL", ReadWholeFile(examples + "CALLBAR.COL"));
   board.WriteWorkFile("CALLERS.LOG", ReadWholeFile(examples + "CALLERS.LOG"));
+  // Without one of its files the example is a different board, and its report proves nothing.
+  ASSERT_FALSE(HasFailure()) << "broken example files in " << examples;
   RunResult run = RunBoard(board, {});
   ASSERT_EQ(run.status, 0) << run.standard_output;
   // The report's name comes from the example settings. No callbar.err in the list means the
